HelperProcess can blame the helper for the wrong thing when a system call goes wrong. If a signal interrupts hasHungUp, a healthy helper counts as gone. If the wait inside send or receive fails for a reason other than an interruption, the call retries without pause until the deadline and then returns TimedOut, and the real error is lost. A closed connection may also come back as Failed instead of Closed, or the reverse. An interrupted check should not count as a hangup, a failed wait should return Failed promptly with its reason in lastError, and Closed should be told reliably from Failed.

The three symptoms share one cause: the code does not always act on the error that the failing call reported. hasHungUp ignores errno altogether, waitUntil discards it, and send and receive read it again after other code has run. I treat them together, because a caller has only these results to go on when it decides whether the helper is still usable.

hasHungUp calls poll once with a timeout of zero and returns true for any result other than zero. Its comment deliberately includes poll errors, and for most of them that is the cautious answer. EINTR is different, because it only means that a signal handler ran during the call and says nothing about the socket. With an idle, living helper and a poll that returns -1 with EINTR, the present code answers true. A caller would then probably replace a child that has nothing wrong with it.

Repeating the check while it fails with EINTR solves this, and the timeout stays at zero, so the function still does not wait for the helper. For the same idle helper, the second poll returns 0 and hasHungUp answers false. Readable data, a hangup and any other poll error still give true. I do not want to treat EINTR as "not hung up" without asking again, because a helper that really has closed its end would then pass as alive.

In waitUntil, a poll failure other than EINTR returns true, with the comment that the next call reports the error. That holds for a bad descriptor, but not for a failure of poll itself, such as ENOMEM. The socket is non-blocking and still has nothing to offer, so the next recv gives EAGAIN again, which leads straight back into waitUntil. A failed poll does not sleep, so this becomes a busy loop that ends only when the deadline passes.

Take a receive with 250 ms left, no data from the helper, and a poll that keeps failing with ENOMEM. Today the call spins for those 250 ms and returns TimedOut, and m_lastError is not set by that path. The caller learns that the helper was slow, although the helper may be perfectly fine. With the change, the first ENOMEM makes receive return Failed, and m_lastError holds the system's text for ENOMEM. The same applies to send when it waits for POLLOUT.

To get there, the callers of waitUntil must be able to tell a passed deadline from a failed poll. Returning a Result would be the most direct form, but waitUntil is declared as bool in the class, and I would rather not touch the declaration for this. Instead, false can mean "do not go on", with the reason in errno: ETIMEDOUT for the deadline, or whatever poll left there. That follows the usual convention of system calls, and ETIMEDOUT is not an error that poll is documented to give, so the two cases stay apart. Nothing between the failing poll and the return touches errno.

Both transfer loops need the same translation of that reason, so one small function in the anonymous namespace can do it: ETIMEDOUT becomes TimedOut, and anything else is stored as text and becomes Failed. It takes the error as an int by value, so building the text cannot disturb the decision. The text is not stored for a timeout, which matches the present behaviour of that path.

The last problem is in how send and receive classify their own errors. Both assign errorText(errno) to m_lastError and then read errno again to choose between Closed and Failed. In between, strerror runs, a QString is built and the old one is released, and any of these may change errno. If recv fails with ECONNRESET and errno is altered on the way, receive returns Failed with a text that describes a reset connection. Copying errno right after the failed transfer, and using the copy for both the text and the choice, removes that dependency. For an undisturbed ECONNRESET the result is Closed, as it is now.

I keep the sets of errors as they are: send treats EPIPE and ECONNRESET as Closed, while receive does so only for ECONNRESET and for an end of stream. An interrupted send or recv is still retried at once, and an interrupted poll inside waitUntil still goes round the loop and works out the remaining time again. The visible differences are therefore limited to the wrong answers described above.

A test for the signal case can start a quiet helper, deliver signals to a handler in the calling thread and check that hasHungUp stays false, then let the helper exit and check that it becomes true. Timing makes that a weak test by itself, so a substitute poll that fails once with EINTR is more exact. The same substitute, failing with ENOMEM, should make both send on a full socket and receive on an empty one return Failed well before the deadline, with a non-empty lastError. An ordinary silent helper must still give TimedOut.

@@ -27,6 +27,16 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What send and receive return once waitUntil has given up. error is the errno it left, taken by
+// value because building the text may change errno itself.
+HelperProcess::Result waitFailure(int error, QString* lastError)
+{
+    if (error == ETIMEDOUT)
+        return HelperProcess::Result::TimedOut;
+    *lastError = errorText(error);
+    return HelperProcess::Result::Failed;
 }
 
 QString describeExit(int status)
@@ -94,9 +104,14 @@
     if (m_socket < 0)
         return true;
     pollfd entry { m_socket, POLLIN, 0 };
-    // Between requests nothing is asked for, so any result but zero (readable data, a hangup or a
-    // poll error), checked without waiting, counts as hung up.
-    return ::poll(&entry, 1, 0) != 0;
+    int ready = 0;
+    // A signal that interrupts the check says nothing about the child, so ask again.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Between requests nothing is asked for, so any other result but zero (readable data, a hangup
+    // or a poll error), checked without waiting, counts as hung up.
+    return ready != 0;
 }
 
 bool HelperProcess::waitUntil(short events, Deadline deadline)
@@ -106,15 +121,19 @@
         // timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Returning false leaves the reason in errno: ETIMEDOUT for the deadline, else poll's own.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd entry { m_socket, events, 0 };
         // Each poll waits at most 60,000 ms; longer deadlines loop.
         const int ready = ::poll(&entry, 1, int(qMin<qint64>(left.count(), 60'000)));
         if (ready > 0)
             return true;
+        // The next transfer would only say EAGAIN again, so a failed poll has to end the wait here.
         if (ready < 0 && errno != EINTR)
-            return true; // the next call reports the error
+            return false;
     }
 }
 
@@ -130,17 +149,19 @@
             size -= std::size_t(put);
             continue;
         }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Copied at once: building the error text below may change errno.
+        const int code = errno;
+        if (put < 0 && code == EINTR)
+            continue;
+        if (put < 0 && (code == EAGAIN || code == EWOULDBLOCK)) {
             if (!waitUntil(POLLOUT, deadline))
-                return Result::TimedOut;
-            continue;
-        }
-        m_lastError = errorText(errno);
+                return waitFailure(errno, &m_lastError);
+            continue;
+        }
+        m_lastError = errorText(code);
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; EPIPE and ECONNRESET
         // both mean the child closed its end.
-        return errno == EPIPE || errno == ECONNRESET ? Result::Closed : Result::Failed;
+        return code == EPIPE || code == ECONNRESET ? Result::Closed : Result::Failed;
     }
     return Result::Done;
 }
@@ -159,15 +180,17 @@
         }
         if (got == 0)
             return Result::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Copied at once, as in send.
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EAGAIN || code == EWOULDBLOCK) {
             if (!waitUntil(POLLIN, deadline))
-                return Result::TimedOut;
-            continue;
-        }
-        m_lastError = errorText(errno);
-        return errno == ECONNRESET ? Result::Closed : Result::Failed;
+                return waitFailure(errno, &m_lastError);
+            continue;
+        }
+        m_lastError = errorText(code);
+        return code == ECONNRESET ? Result::Closed : Result::Failed;
     }
     return Result::Done;
 }
